When the step runs with BY groups, the same model is set up again for each group. Yet the notes about a record that cannot be had, a memory shortage, a solution without standard errors and a failed set-up name only the model. A user who reads "Model 2" in such a note cannot tell which BY group's standardized values or effects are affected. These notes should also show the current BY group's line next to the model name. Without a current BY line, the notes must stay exactly as they are today.

All four notes that the preparation of a standardized record emits go through note, which passes the message number, display_name_length and display_name to host_emit_message. The model name is therefore the only variable text in them. The name belongs to the model and not to the data being analysed, so two BY groups that run into the same trouble produce the same text twice.

The missing information is already at hand. PROCSTATE holds by_status, whose line and line_length describe the current BY group's line, with a length of 0 when there is none. prepare_standardized_record receives ps and reads its options from it, but note never gets ps. The cause is simply that the helper knows the model and nothing about where in the step it is being called. Passing ps to note at its four calls closes that gap without touching the signature that results_driver.cc uses.

I considered passing the BY line as an additional message argument. That would only work if the catalogue texts had a place for it, and those texts are defined elsewhere, so an extra argument would probably be ignored or misplaced. A separate log line for the BY group would be detached from the note it explains and would change the number of lines that the step writes. Putting the BY line in parentheses directly after the model name keeps the message numbers, the number of notes and the argument layout, and it reads naturally wherever the name is used.

The length convention needs care. The model record documents display_name_length as the text length plus one, so the passed text ends in one character beyond the visible name. If I appended the BY line after that character, a stray blank or NUL would sit in the middle of the text. I therefore measure the name without its trailing padding, insert the BY line there, and copy the padding after the closing parenthesis. The message then receives a text that ends the same way as the plain name does, whatever the host does with that last character.

Take a model whose display name is "Model 2" with display_name_length 8, in a BY group whose line is "g=2 region=North". Today a memory shortage sends length 8 and the plain name. With the new code the visible name has 7 characters and the BY line has 16, so the text becomes "Model 2 (g=2 region=North)" followed by the one padding character, and the length is 27. If line_length is 0, the helper returns 0 and note makes the same call as before, with length 8 and the same pointer.

The implicit model is the other case worth working through, because its display_name_length is 0. Today its notes carry an empty name. With the same BY line they carry "(g=2 region=North)", which has 18 characters and no leading blank, since the separating blank is written only when there is a visible name. A null display_name is treated as having length 0 when the text is composed, so nothing is read from it. Without a BY line, the null case still takes the existing call with its empty string.

Two of these notes are about memory shortage, so I do not want to build the text in a std::string that may have to allocate. A buffer on the stack of twice kByLineSize, which is 512 characters, is enough: the BY line is kept to at most 256 characters, and a model name is a short text with the model number in it. If the combined text should still not fit, the helper returns 0 and the note gives the model name alone, which is better than a text cut in the middle. The buffer also lives until host_emit_message returns, as the message packer requires of a text argument.

Nothing about the outcome of the set-up changes. The second attempt without standard errors happens under the same conditions, and the choice between the table and effects message numbers stays as it is. The missing-record note and the kStdNotSetUp note remain limited to the tables. The file needs <algorithm> for std::copy_n, and I include procstate.h directly because the code now uses BYGROUPSTATUS and kByLineSize by name. The comment above the helpers should mention the BY line as well.

A test should fill by_status.line and line_length, provoke one of the noted outcomes, and compare the text argument that the host receives with the composed name. It should cover a named model, where the padding must follow the parenthesis, and a model with display_name_length 0. A third case with line_length 0 should pin that the arguments are the same as today, because that is what every step without BY groups depends on.

@@ -1,11 +1,13 @@
 // The standardized-solution record of one model for the results driver.
 #include "output/estimates/standardized_record.h"
 
+#include <algorithm>
 #include <new>
 
 #include "core/host/host_bindings.h"
 #include "host/message_numbers.h"
 #include "proc_options.h"
+#include "procstate.h"
 
 using namespace pelox::evaluate;
 using pelox::core::host_emit_message;
@@ -17,10 +19,46 @@
 // Fills an evaluator record for one model from the procedure state, has the evaluator set it up,
 // and later has the evaluator free what that took. A record whose set-up failed is still returned,
 // flagged so that its readers give missing values. The use picks the message numbers, and some
-// outcomes are noted for the tables alone.
+// outcomes are noted for the tables alone. A note names the model and, when there is one, the
+// current BY group's line.
 constexpr int32_t kNoMemory = -1999;
 
-void note(int number, const MODELREC* model) {
+// Room for a model name with a BY line. It lies on the stack, since notes tell of memory shortages.
+constexpr int kNoteTextSize = 2 * kByLineSize;
+
+// The length of text without the blanks and NULs at its end.
+int visible_length(const char* text, int length) {
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\0')) --length;
+    return length;
+}
+
+// Writes "name (BY line)" into text, which holds kNoteTextSize characters, and returns its length.
+// Returns 0 when there is no BY line or the two do not fit: the name then stands alone.
+int name_with_by_line(const PROCSTATE* ps, const MODELREC* model, char* text) {
+    const BYGROUPSTATUS& by = ps->by_status;
+    const int line_length = visible_length(by.line, by.line_length);
+    if (line_length == 0) return 0;
+    const char* name = model->display_name;
+    const int length = name != nullptr ? model->display_name_length : 0;
+    const int visible = visible_length(name, length);
+    if (length + line_length + 3 > kNoteTextSize) return 0;
+    char* end = std::copy_n(name, visible, text);
+    if (visible > 0) *end++ = ' ';
+    *end++ = '(';
+    end = std::copy_n(by.line, line_length, end);
+    *end++ = ')';
+    // The name's length counts a character past its text: that padding goes last.
+    end = std::copy_n(name + visible, length - visible, end);
+    return static_cast<int>(end - text);
+}
+
+void note(int number, const PROCSTATE* ps, const MODELREC* model) {
+    char text[kNoteTextSize];
+    const int length = name_with_by_line(ps, model, text);
+    if (length > 0) {
+        host_emit_message(msg::kCatalogue, number, length, text);
+        return;
+    }
     host_emit_message(msg::kCatalogue, number, model->display_name_length,
                       model->display_name != nullptr ? model->display_name : "");
 }
@@ -31,7 +69,7 @@
                                                                 int use, bool effects) {
     std::unique_ptr<StandardizedRecord> record(new (std::nothrow) StandardizedRecord());
     if (record == nullptr) {
-        if (use == STDUSE_TABLES) note(msg::kStdNoRecord, model);
+        if (use == STDUSE_TABLES) note(msg::kStdNoRecord, ps, model);
         return record;
     }
     STDSOLEVAL& ev = record->ev;
@@ -53,16 +91,16 @@
     // since dropping them is the one saving available. If the retry fails as well, status stays
     // nonzero and the record is marked as failed below.
     if (status == kNoMemory) {
-        note(tables ? msg::kStdMemory : msg::kEffectsMemory, model);
+        note(tables ? msg::kStdMemory : msg::kEffectsMemory, ps, model);
         if (ev.want_se) {
             // Without the standard errors the set-up needs far less storage.
             evaluate_standardized_solution(nullptr, ev, STD_MODE_FREE, nullptr);
             ev.want_se = false;
             status = evaluate_standardized_solution(nullptr, ev, STD_MODE_SET_UP, nullptr);
-            if (status == 0) note(tables ? msg::kStdWithoutSe : msg::kEffectsWithoutSe, model);
+            if (status == 0) note(tables ? msg::kStdWithoutSe : msg::kEffectsWithoutSe, ps, model);
         }
     } else if (status > 0 && tables) {
-        note(msg::kStdNotSetUp, model);
+        note(msg::kStdNotSetUp, ps, model);
     }
     if (status != 0) {
         // A retry may have released the buffers: whatever the evaluator left,
